When the coin effect plays, each coin's start place is drawn at random without regard to the other coins. Several of the ten can therefore pop up almost on top of one another while much of the area stays empty, and the burst looks like fewer coins than it is. Please make the coins of one effect tend to start apart from each other, so that the group reads as a full handful. It should still look random and differ from play to play, and each coin must stay within the present spread around the start point.

For each coin, CollectCoin makes two independent calls to Draw, one giving r1 in [-kSpreadX, kSpreadX - 1] and one giving r2 in [-kSpreadY, kSpreadY - 1]. It adds them to starPos to get p0, where the coin is placed before it pops up. Nothing in the loop remembers where the earlier coins went, so each draw is blind to the others.

Independent uniform draws clump naturally. With kSpreadX at 100 and kSpreadY at 40, the area is 200 by 80 units, and ten coins in it will often include pairs only a few units apart. A coin picture is probably much wider than that, so such a pair looks like one coin. The effect exists to show that coins were granted, so hiding some of them behind others weakens its purpose.

What I want is a draw that knows about the coins already placed. I keep the offsets used so far in this call, draw several candidates for the next coin, and take the candidate whose nearest neighbour is farthest away. This keeps the randomness, because every candidate still comes from the same uniform draw. It also keeps the bounds, because a candidate is never moved after it is drawn.

The present code suggests other ways. Enlarging kSpreadX and kSpreadY would thin out the group, but those constants belong to the documented look of the effect, and two coins could still land together. A fixed grid with some jitter would guarantee coverage, but ten coins in a wide, flat area would start to show rows. Redrawing until a minimum distance is met needs a distance tuned to the area and a limit on attempts, plus a fallback when the limit is reached. Taking the best of a fixed number of candidates always ends and needs only one number.

I set that number, kPlaceTries, to 8. A value of 1 would be the present plain draw. A much larger value would push the coins towards the edges and make the group look arranged. Eight is a judgement about appearance, so it is a named constant with a comment explaining what raising it does.

Here is an example with starPos at the origin and one coin already at offset (0, 0). If the next draw gives r1 = 3 and r2 = 2, the present lines put the second coin at (3, 2), almost exactly over the first. Under the new lines (3, 2) is only the first candidate, with a squared distance of 13. If a later candidate is (60, -20), its squared distance is 3600 + 400 = 4000, so it replaces (3, 2) unless another of the eight is farther still.

The second example is the first coin of a call, when no offset is taken yet. Clearance then returns the largest int for every candidate. Since a candidate replaces the current best only when its clearance is strictly greater, the first draw is kept. A first draw of (-100, 39) therefore puts the coin at (-100, 39) relative to starPos, exactly as the present lines would. The first coin stays uniformly distributed over the area, and only the later ones are influenced by their neighbours.

I compare squared distances, which order candidates the same way as true distances and stay in whole numbers. The largest possible difference is 199 across and 79 up, which gives 39601 + 6241 = 45842, so int has ample room. It also means that no rounding is involved in choosing between candidates.

This is a preference and not a guarantee. Two coins could still share a place if all eight candidates happened to be poor ones, but that is very unlikely in an area of 16000 whole-number positions with at most nine of them taken. I accept this, because a hard minimum would bring back the retry limit and the fallback. The list of taken offsets is local to the call, so two effects playing at once do not influence each other, which is right because their start points may be unrelated.

The cost is small. A call now makes 16 draws per coin instead of 2, so 160 for ten coins. The distance checks add up to 8 times 45, or 360, over the whole call. All of this happens once, before the tweens start playing, and next to instantiating ten coin templates it should not matter.

Callers such as the daily panel and the coin shop pass the same arguments as before, and the function's signature does not change. The offsets remain whole numbers in the same ranges, and starPos.z is still passed through untouched. The file's opening comment describes how the coins are played, so it should also say that their start places are drawn apart. The algorithm and limits headers are needed for std::min and std::numeric_limits, while std::vector is already included.

A test should pin down the bounds first: every coin's start lies within [-100, 99] across and [-40, 39] up from the start point, and there are still ten coins. The spacing is harder to test because the generator is seeded from std::random_device. A check should therefore play the effect many times, average the smallest distance between any two coins, and compare that average with the one for plain uniform draws, leaving a wide margin. Asserting a fixed minimum distance for a single play would be wrong, since the code does not promise one.

@@ -3,9 +3,13 @@
  * to the tween system. Each sequence pops its coin up, hops it and flies it along a curve; on
  * completion it destroys the coin, plays the sound and pulses the target. The sequences share an
  * arrival count and the caller's callback, so whichever coin lands last runs it.
+ * The start places are random, but each is chosen with an eye to the ones before it, so the coins
+ * of one call tend to start apart instead of on top of each other.
  */
 #include "Panel/CollectCoinsEff.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -27,6 +31,11 @@
 
 constexpr const char* kLog = "CollectCoinsEff";
 
+// How many random places are tried for each coin; the one farthest from the coins already placed
+// wins. One try would be a plain random draw. Many more would push the coins to the edges and make
+// the group look arranged.
+constexpr int kPlaceTries = 8;
+
 std::mt19937& Random() {
     static std::mt19937 rng{std::random_device{}()};
     return rng;
@@ -35,6 +44,47 @@
 // A whole number in [lo, hi], uniform.
 int Draw(int lo, int hi) {
     return std::uniform_int_distribution<int>(lo, hi)(Random());
+}
+
+// Where a coin starts, in whole units from the effect's start point.
+struct Offset {
+    int x = 0;
+    int y = 0;
+};
+
+// Any place within the spread, uniform.
+Offset DrawOffset() {
+    const int x = Draw(-CollectCoinsEff::kSpreadX, CollectCoinsEff::kSpreadX - 1);
+    const int y = Draw(-CollectCoinsEff::kSpreadY, CollectCoinsEff::kSpreadY - 1);
+    return {x, y};
+}
+
+// The squared distance from `o` to the nearest taken place; the largest int while none is taken.
+// Squares order the distances just as well and stay in whole numbers.
+int Clearance(Offset o, const std::vector<Offset>& taken) {
+    int nearest = std::numeric_limits<int>::max();
+    for (const Offset& other : taken) {
+        const int dx = o.x - other.x;
+        const int dy = o.y - other.y;
+        nearest = std::min(nearest, dx * dx + dy * dy);
+    }
+    return nearest;
+}
+
+// A random place that tends to lie away from the taken ones. No minimum distance is promised.
+Offset DrawApart(const std::vector<Offset>& taken) {
+    Offset best = DrawOffset();
+    int bestClearance = Clearance(best, taken);
+    for (int i = 1; i < kPlaceTries; ++i) {
+        const Offset o = DrawOffset();
+        const int clearance = Clearance(o, taken);
+        // Strictly greater, so the first coin, which has no neighbours, keeps its first draw.
+        if (clearance > bestClearance) {
+            best = o;
+            bestClearance = clearance;
+        }
+    }
+    return best;
 }
 
 // Coins land 0.04 s apart but a pulse lasts 0.2 s, so the previous tween is killed first;
@@ -61,6 +111,10 @@
 void CollectCoinsEff::CollectCoin(Engine::Transform* parent, Vector3 starPos, Vector3 endPos,
                                   Engine::Transform* scaleObj, std::function<void()> actionEnd) {
     if (!parent) return;
+    // The start places of this call's coins so far; another effect playing at the same time has
+    // its own.
+    std::vector<Offset> taken;
+    taken.reserve(kCoinCount);
     // The target may be destroyed while coins are in flight, so each arrival checks this reference
     // before pulsing.
     Engine::Ref<Engine::Transform> pulse(scaleObj);
@@ -68,15 +122,15 @@
     // Shared on the heap because the completions run long after this call has returned.
     auto done = std::make_shared<std::function<void()>>(std::move(actionEnd));
     for (int i = 0; i < kCoinCount; ++i) {
-        const int r1 = Draw(-kSpreadX, kSpreadX - 1);
-        const int r2 = Draw(-kSpreadY, kSpreadY - 1);
+        const Offset offset = DrawApart(taken);
+        taken.push_back(offset);
         Engine::SceneObject* coin = Engine::Resources::Instantiate(kCoinTemplate, parent);
         if (!coin) {
             Engine::Log::Error(kLog, "no coin template at ", kCoinTemplate);
             return;
         }
         Engine::Transform* t = coin->transform();
-        const Vector3 p0{starPos.x + r1, starPos.y + r2, starPos.z};
+        const Vector3 p0{starPos.x + offset.x, starPos.y + offset.y, starPos.z};
         t->setLocalPosition(p0);
         // A coin stays invisible at zero scale while it waits for its turn.
         t->setLocalScale({0, 0, 0});
